The attach route misjudges two kinds of opening handshake. An `Upgrade` header that offers "websocket" among several comma-separated protocols is answered 400, although it does ask for a WebSocket. A `Sec-WebSocket-Version` header that does not name version 13 is not looked at, so such a client can be answered 101 for a protocol version the host does not speak. The first request should go on like any other WebSocket handshake. The second should be turned away before admission with a 426 that names version 13, so that the client knows what to retry with.

`serve_attach_route` decides whether a request is a WebSocket handshake from two headers. It compares the whole value of `upgrade` with "websocket" through `equal_ignoring_ascii_case`, and it requires `sec-websocket-key` to be present. If either test fails, it finishes a pending body and answers 400. Otherwise it goes straight to `admit_agentic`. The check has two faults: it reads a list as a single word, and it does not consult the version header.

`Upgrade` is defined in HTTP as a comma-separated list, and the WebSocket handshake only requires that "websocket" be in it. With `Upgrade: h2c, websocket` and a key, the present comparison sets the whole string "h2c, websocket" against "websocket", finds them different and answers 400 with "this endpoint speaks WebSocket", which is just what the client asked for. Splitting the value at commas and trimming the blanks around each item finds "websocket" as the second item, and the request goes on to the gate. A plain `WebSocket` is a list of one item and still matches, because the items are compared with the same case-insensitive function.

The version fault works the other way round. With `Upgrade: websocket`, a key and `Sec-WebSocket-Version: 8`, the present check passes, so an admitted client gets a 101 as if version 8 had been agreed. The two ends may then disagree about the frames, and the client never learns why. The protocol has an answer for this case: refuse the handshake and send `Sec-WebSocket-Version` with what the server supports. Under the new check the same request gets "426 Upgrade Required" with that header set to 13, and the gate is not asked.

I put the list reading in a small helper, `header_lists`, beside the other local helpers. Searching for the substring "websocket" would be shorter, but it would also accept an item such as "notwebsocket", so I compare whole items. Empty items, as in "websocket,,h2c" or a trailing comma, are skipped and match nothing. A value with no matching item still ends in the 400.

For the 426 I cannot use `turn_away`, because it takes a status and a JSON body and has no room for extra headers, and the version header is the useful part of this answer. So `answer_other_version` formats its own head, much as `switch_protocols` does for the 101, and hands the text to `write_answer_bytes`. That function is declared to shut down the sending side and drain what the peer still sends. The helper calls `let_go_place` first, so a turned-away client does not keep its place while the answer goes out, which is what `turn_away` promises too. HTTP asks a 426 to carry `Upgrade`, so the head names "websocket" there, and `Connection` carries both "Upgrade" and "close".

The order of the checks matters. The version is looked at only once the request is known to be a WebSocket handshake, so a plain request without the upgrade headers keeps its 400 even if it carries a strange version. The router also calls this route with a body that is still to come, so the new refusal must finish that body just as the 400 does; otherwise its deadline would go on running after the request has been answered.

I leave a request without any version header as it is. The protocol does require the header, but such a client is served today and makes no claim that contradicts version 13, so refusing it would break something that works. I read the version with the same list helper, so a value of "13, 8" is still taken. A header that is present but blank names no version and gets the 426.

Tests should pin down that "h2c, websocket" and "WebSocket" both reach a 101 for an admitted caller, and that "notwebsocket" gets a 400. They should also check that version 8 gets a 426 carrying `Sec-WebSocket-Version: 13`, with and without a pending body, and that version 13 and an absent version header are both upgraded.

@@ -1,4 +1,5 @@
-// The attach route: a WebSocket upgrade of "/agent/attach", admitted by the
+// The attach route: a WebSocket upgrade of "/agent/attach", its handshake
+// checked (400, or 426 for another protocol version), admitted by the
 // gate, answered 101 by the router itself and then handed to the session.
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The one WebSocket protocol version spoken here.
+constexpr std::string_view kSpokenWsVersion = "13";
+
+// Whether a header's comma-separated list has `wanted` among its items,
+// without regard to ASCII case or to the blanks around an item.
+bool header_lists(std::string_view list, std::string_view wanted) {
+    constexpr std::string_view blanks = " \t";
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(blanks);
+            if (equal_ignoring_ascii_case(item.substr(first, last - first + 1), wanted)) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Exactly "1": other spellings of a true flag do not count here.
 bool refuse_before_upgrade() {
     const char* value = std::getenv("TELVORO_AGENT_WS_REFUSE_BEFORE_UPGRADE");
@@ -32,6 +53,19 @@
 std::string text_member(const Json& body, const char* key, std::string_view fallback) {
     if (body.is_object() && body.contains(key) && body[key].is_string()) return body[key].get<std::string>();
     return std::string(fallback);
+}
+
+// 426 for a handshake in another protocol version, naming the one spoken
+// here; the connection's place goes back at once.
+void answer_other_version(const std::shared_ptr<HostConnection>& connection) {
+    const std::string body =
+        agent_error_json("AGENT-BAD-REQUEST", "this endpoint speaks WebSocket version 13").dump();
+    connection->let_go_place();
+    write_answer_bytes(connection,
+                       fmt::format("HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\n"
+                                   "Connection: Upgrade, close\r\nSec-WebSocket-Version: {}\r\n"
+                                   "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                                   kSpokenWsVersion, body.size(), body));
 }
 
 // Writes the 101 answer; `then` gets the WebSocket once it is out.
@@ -58,10 +92,16 @@
     const HostRequest& request = exchange->request;
     const auto upgrade = request.header("upgrade");
     const auto key = request.header("sec-websocket-key");
-    if (!upgrade || !equal_ignoring_ascii_case(*upgrade, "websocket") || !key) {
+    if (!upgrade || !header_lists(*upgrade, "websocket") || !key) {
         if (body) body->finish();
         return turn_away(exchange->connection, 400,
                          agent_error_json("AGENT-BAD-REQUEST", "this endpoint speaks WebSocket"));
+    }
+    // A handshake that names no version at all is taken for the one spoken here.
+    const auto version = request.header("sec-websocket-version");
+    if (version && !header_lists(*version, kSpokenWsVersion)) {
+        if (body) body->finish();
+        return answer_other_version(exchange->connection);
     }
     admit_agentic(exchange->connection, exchange->credential, body, [exchange, body, key = *key](
                                                                           AdmissionOutcome<CallerRole> outcome) {
